LastCount and LastError promise the count and error code of the calling thread's own last GPIB call. Today both are copied from the library's process-wide status words, so a call finishing on another thread can replace them first. A read may then report another thread's byte count, and a failed write another thread's error. When the loaded library exports the per-thread status functions ThreadIberr and ThreadIbcntl, the two values should come from there. A library that lacks either function must still load and behave as it does now, and the process-wide status members should keep their present source.

The status of a GPIB call is kept in two forms here. The members m_ibsta, m_iberr, m_ibcnt and m_ibcntl describe the latest call on any thread, while t_lastCount and t_lastError are thread-local and meant to describe the calling thread's own call. CopyStatus fills both forms from the same three pointers, which lead to user_ibsta, user_iberr and user_ibcntl inside the library.

Those three words are process-wide. The comment in CopyStatus already says that they may change under another thread's call and that the three together are not one snapshot. Loading each word atomically prevents a torn value, but it does not say whose value it is. Making the destination thread-local does not help when the source is shared, because the wrong number is then simply stored in the right place.

Suppose thread A reads 12 bytes, and thread B finishes a 40-byte write after A's library call returns but before A loads the count. Under the present lines the load through m_binding->ibcntl gives 40, ToCount(40) is 40, and t_lastCount on thread A becomes 40. The communication class clamps LastCount between 0 and its buffer size, so with a 256-byte buffer it accepts 40 bytes, of which 28 were never received. With the per-thread source, A's count is 12 whatever B has done to the shared word.

The error code has the same problem. If A's write ends with ENOL, which is 2, and B's call then times out with EABO, which is 6, A stores 6 in t_lastError. The communication class compares LastError with ENOL after a failed status, so A misses the case of no listeners. Taken from A's own status, the value is 2 and that comparison works.

The obvious remedy is a mutex held from the library call until the words are copied. I reject it because a GPIB read or write can wait for its whole time-out, and the codes go up to T1000s. One silent instrument would then block every other thread, including one that wants to clear or close a device. That would be a much larger change in behaviour than the fault it cures.

IEEE 488.2 libraries commonly offer a direct answer: the functions ThreadIberr and ThreadIbcntl, which return iberr and ibcntl for the calling thread. I look them up by name when the library is loaded, next to the three status words. I type them as returning int and long, matching the widths of user_iberr and user_ibcntl. Those return types still have to be checked against the documentation of any vendor library that goes into use.

The functions have to be optional. The header kora/gpib.h does not declare them, so the project's own library probably does not export them, and the binding must go on accepting it. The three data symbols therefore remain the only condition for a successful Load. A library without the functions yields the same values as today, which means its overlapping calls can still mix; nothing in the words themselves would let me separate them.

I treat the two functions as a pair. If only one were exported, taking the error from the function and the count from the shared word could combine the results of two different calls. FindThreadFunctions therefore stores both pointers or neither, and OwnStatus needs to test only one of them. For the same reason the two thread-local variables become one CallStatus value, t_last, which is assigned as a whole.

The members keep reading the shared words, even when the per-thread functions exist. They are documented as process-wide, with ibcnt and ibcntl both taken from user_ibcntl, so switching their source would change a published contract for no gain to LastCount or LastError. CopyStatus loads the words once, stores them in the members, and passes the count and error on as the fallback for the thread's own status.

A failed optional lookup needs some care, because GetProcAddress sets ERROR_PROC_NOT_FOUND when a name is absent. A missing extra function is not a failure of the load, so it should leave no trace in the thread's last error. Load already saves and restores that value by hand around FreeLibrary. I put this pattern into a small scope class, CLastErrorKeeper, and use it in both places. In the FreeLibrary branch the value is still captured before the unloading and put back before Load's caller can look at it. The text from LastLoadError has no setter, so it may still name the optional function after a successful load.

Publication between threads follows the rule that the existing comment states for the data pointers: they are set before the module is returned, so an entry resolved from the module implies that they are usable. FindThreadFunctions runs before return loaded as well, so the function pointers are covered by the same guarantee. The lookup class runs the loader under its lock and publishes entries through atomics, so no further synchronisation is needed.

Large counts need the same treatment on the new path. ThreadIbcntl returns a long, so its result goes through ToCount exactly as the shared word does. A value of 3000000000 becomes 2147483647 from either source, where long is wide enough to hold it. The order in which ThreadIbcntl and ThreadIberr are called does not matter, since another thread's activity cannot change what they report for this one.

The missing-library path keeps its results. SetMissing still puts the system error into the count members, and it records a count of 0 and EDVR for the calling thread, now as one CallStatus. It must not consult the per-thread functions: no library call has taken place, so they would at best describe an older one. A thread that has made no call still gets 0 from both accessors, because the fields of CallStatus default to 0.

A test should use a small library whose shared words deliberately differ from its per-thread functions, for example 40 and 6 in the words against 12 and 2 from the functions. After one call, Ibcntl and Iberr must give 40 and 6, while LastCount and LastError give 12 and 2. That makes the source of each value visible without depending on thread timing. A second library that exports only one of the two functions should load and give 40 and 6 everywhere, and an oversized count from ThreadIbcntl should come back clamped.

@@ -14,8 +14,11 @@
 // entry index and function type; Call resolves the entry, runs it and has CopyStatus take over the
 // library's status words, or has SetMissing record a driver error when the entry cannot be
 // resolved. The status is kept twice: the members hold that of the latest call on whichever
-// thread, the thread-local pair that of the calling thread. LastCount and LastError must therefore
-// be read on the thread that made the call, before its next one.
+// thread, the thread-local t_last that of the calling thread. LastCount and LastError must therefore
+// be read on the thread that made the call, before its next one. The members always come from the
+// library's process-wide words. t_last comes from the library's per-thread status functions when it
+// exports both of them; otherwise it comes from the same words, which a call on another thread may
+// have overwritten by then.
 enum Entry { kIbask, kIbclr, kIbdev, kIbln, kIbonl, kIbrd, kIbrsp, kIbtmo, kIbwrt, kEntryCount };
 // The names stand in the order of Entry, because Call uses the enum value as the index into this
 // list. A new entry must go to the same place in both.
@@ -25,8 +28,21 @@
 constexpr char kDefaultLibrary[] = "libkora_gpib.so";
 constexpr char kLibraryVariable[] = "KORA_GPIB_LIBRARY";
 
-thread_local std::int32_t t_lastCount = 0;
-thread_local int t_lastError = 0;
+// The per-thread status functions: iberr and ibcntl of the calling thread's own last call. They are
+// optional; a library without them is bound all the same.
+constexpr char kThreadErrorName[] = "ThreadIberr";
+constexpr char kThreadCountName[] = "ThreadIbcntl";
+using ThreadErrorFunction = int (*)();
+using ThreadCountFunction = long (*)();
+
+// The count and the error code of one call. They are handed on together, so that one is not taken
+// from the per-thread functions and the other from the process-wide words.
+struct CallStatus {
+    std::int32_t count = 0;
+    int error = 0;
+};
+
+thread_local CallStatus t_last;
 
 // Clamps instead of cutting bits off where long is wider than 32 bits: 3000000000 becomes
 // 2147483647, not a negative count.
@@ -38,6 +54,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Puts the thread's last error back at the end of the scope, around calls whose own outcome must
+// not show in it.
+class CLastErrorKeeper {
+  public:
+    CLastErrorKeeper() : m_error(kora::win32::GetLastError()) {}
+    ~CLastErrorKeeper() { kora::win32::SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+  private:
+    const kora::win32::DWORD m_error;
+};
+
 }  // namespace
 
 // The loader lambda captures this, so a Binding must stay at the address where it was built;
@@ -46,6 +75,9 @@
     const int* ibsta = nullptr;
     const int* iberr = nullptr;
     const long* ibcntl = nullptr;
+    // Either both are set or both are null.
+    ThreadErrorFunction threadIberr = nullptr;
+    ThreadCountFunction threadIbcntl = nullptr;
     CLazyLibrary library{std::vector<const char*>(std::begin(kEntryNames), std::end(kEntryNames)),
                          [this] { return Load(); }};
 
@@ -65,9 +97,8 @@
         if (sta == nullptr || err == nullptr || cntl == nullptr) {
             // The error is saved and put back around FreeLibrary, so that the last error tells of
             // the failed symbol lookup and not of the unloading.
-            const kora::win32::DWORD error = kora::win32::GetLastError();
+            const CLastErrorKeeper keeper;
             kora::win32::FreeLibrary(loaded);
-            kora::win32::SetLastError(error);
             return nullptr;
         }
         // The pointers are set only once all three symbols are found and before the module is
@@ -76,7 +107,30 @@
         ibsta = static_cast<const int*>(sta);
         iberr = static_cast<const int*>(err);
         ibcntl = static_cast<const long*>(cntl);
+        FindThreadFunctions(loaded);
         return loaded;
+    }
+
+    // Looks up the per-thread status functions. A library that lacks one of them is no failure, so
+    // the lookup leaves the last error alone, and the other function is not used either.
+    void FindThreadFunctions(kora::win32::HMODULE loaded) {
+        const CLastErrorKeeper keeper;
+        const auto error = reinterpret_cast<ThreadErrorFunction>(
+            kora::win32::GetProcAddress(loaded, kThreadErrorName));
+        const auto count = reinterpret_cast<ThreadCountFunction>(
+            kora::win32::GetProcAddress(loaded, kThreadCountName));
+        if (error == nullptr || count == nullptr)
+            return;
+        threadIberr = error;
+        threadIbcntl = count;
+    }
+
+    // The status of the calling thread's own last call; `words`, the content of the process-wide
+    // words, when the library has no per-thread functions.
+    CallStatus OwnStatus(const CallStatus& words) const {
+        if (threadIberr == nullptr)
+            return words;
+        return CallStatus{ToCount(threadIbcntl()), threadIberr()};
     }
 };
 
@@ -94,24 +148,26 @@
 }
 
 std::int32_t CGpibLibrary::LastCount() {
-    return t_lastCount;
+    return t_last.count;
 }
 
 int CGpibLibrary::LastError() {
-    return t_lastError;
+    return t_last.error;
 }
 
 void CGpibLibrary::CopyStatus() {
     // These words belong to the library and may change under another thread's call, so each is
     // loaded atomically; the three together are not one snapshot.
-    const long count = __atomic_load_n(m_binding->ibcntl, __ATOMIC_SEQ_CST);
+    CallStatus words;
+    words.count = ToCount(__atomic_load_n(m_binding->ibcntl, __ATOMIC_SEQ_CST));
     m_ibsta.store(__atomic_load_n(m_binding->ibsta, __ATOMIC_SEQ_CST));
-    const int error = __atomic_load_n(m_binding->iberr, __ATOMIC_SEQ_CST);
-    m_iberr.store(error);
-    t_lastError = error;
-    m_ibcnt.store(ToCount(count));
-    m_ibcntl.store(ToCount(count));
-    t_lastCount = ToCount(count);
+    words.error = __atomic_load_n(m_binding->iberr, __ATOMIC_SEQ_CST);
+    m_iberr.store(words.error);
+    m_ibcnt.store(words.count);
+    m_ibcntl.store(words.count);
+    // The members describe the last call of any thread, so the words are right for them. The
+    // thread's own status must not be another thread's, so the per-thread functions go first.
+    t_last = m_binding->OwnStatus(words);
 }
 
 void CGpibLibrary::SetMissing() {
@@ -123,8 +179,7 @@
     // moved.
     m_ibcnt.store(error);
     m_ibcntl.store(error);
-    t_lastCount = 0;
-    t_lastError = kora::gpib::EDVR;
+    t_last = CallStatus{0, kora::gpib::EDVR};
 }
 
 template <class Function, class... Args>
